The plain JSON reader exists to avoid per-character work, yet it still steps through string contents and indentation one byte at a time, with a bounds check and a table lookup for each byte. Long strings and deeply indented files pay for this on each character, although nearly all of those bytes need no decision. Make long runs of ordinary string characters and the spaces that indent a line cheaper to pass over. The reader must accept and refuse exactly the same texts as today, produce the same values, and not depend on the machine's byte order.

The reader is there to be quicker than the library on the JSON that benches are written in, so the cost per byte is its whole reason to exist. In `String`, the loop advances `p_` by one, compares it with `end_`, and looks the byte up in `kPlain`, for each character. `SkipBlanks` does the same with `kBlank`. The characters between two quotes are almost always plain, so those lookups nearly always give the same answer.

The text already sits in one contiguous buffer between `p_` and `end_`, so eight bytes can be loaded into a `uint64_t` and judged together. The judgement needed is only whether all eight are plain. If they are, `p_` moves by eight. If they are not, the existing byte table finds the exact position, which takes at most seven plain steps before it stops.

That division of labour is deliberate. I could compute which byte failed by counting trailing zeros in a mask, but this ties the code to little-endian machines or needs a second branch for the others. Answering only yes or no for the whole word gives the same result in either byte order, and the tail loop through `kPlain` is short. I also prefer this to vector intrinsics, which would bring platform checks into a small portable reader.

The word test has to be exact, not approximate. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. For bytes below 0x80, adding 0x60 sets the high bit exactly when the byte is 0x20 or more: 0x1f becomes 0x7f and 0x20 becomes 0x80. For the quote and the backslash, I XOR with the repeated character, so that a match becomes zero, and then add 0x7f, which sets the high bit for every value except zero.

Carries between bytes are the usual trap in this kind of arithmetic. As long as every byte is below 0x80, the largest sums are 0x7f plus 0x60, which is 0xdf, and 0x7f plus 0x7f, which is 0xfe, so nothing spills into the next byte. If some byte is 0x80 or above, a carry can disturb its neighbour, but the `~w` term already makes the whole word fail. So the answer is right in both situations.

There are now two statements of what plain means, the table and the arithmetic, and they must not drift apart. Because both are `constexpr`, a `static_assert` can compare them for all 256 byte values in each of the eight places of a word, with the other seven bytes set to a harmless letter. If somebody later changes `kPlain` alone, the build stops. I like that better than a comment asking people to keep the two in step, although a short comment at the table still helps the reader.

Take a string of twenty letters, `"abcdefghijklmnopqrst"`, followed by more text. Today the loop makes twenty table lookups and then a twenty-first for the closing quote. With the word step, `abcdefgh` and `ijklmnop` each pass in a single test, the third word fails because it contains the quote, and the byte loop walks `qrst` and stops on the quote. The same twenty letters are appended in one call, and `p_` ends just after the quote as before.

Escapes need care, because `run` must begin right after the escape letter. For `"ab\ncd"`, where the text holds a backslash and the letter n, the present code appends `ab`, pushes a newline, sets `run` to the byte after the `n`, and lets the loop increment bring `p_` there. Once the skipping is its own step there is no loop increment, so `run = ++p_` moves both together. The result is still `ab`, a newline and `cd`.

The refusals inside `String` keep their meaning. Reaching `end_` without a closing quote returns false, as does a lone backslash at the end, an escape letter outside `kEscapeLetters`, and any byte that is neither plain, a quote nor a backslash, such as a raw tab or a UTF-8 byte. The end check has to come directly after the skip and before `*p_` is read, because the skip may stop at `end_` itself.

Reading past the buffer is the other hazard. A word may be loaded only when at least eight bytes lie between `p_` and `end_`, so that condition gets its own small helper and guards each load. Near the end of the text the reader simply falls back to single bytes. The load goes through `std::memcpy`, since `p_` can have any alignment and casting the pointer would be undefined behaviour.

Blanks have a different pattern. Between tokens there is usually no blank or a single space, and testing a word each time would add work precisely where there is least to save. Long runs come from indentation, and that follows a newline. So `SkipBlanks` looks for whole words of spaces only after it has consumed a `\n`, and otherwise it behaves as it does now. Tabs and stray carriage returns are still taken byte by byte, which is correct, just not faster.

For a newline followed by twelve spaces and a quote, the present loop does thirteen advancing steps. With the change it takes the newline, then eight spaces at once, then finds that the next word is not all spaces, and takes the last four singly. Both stop at the quote. Several blank lines in a row work as well, because the outer loop meets each further `\n` and tries again.

I considered treating digits the same way and decided against it. Converting several digits at once depends on the byte order, and numbers of up to 18 digits leave little to gain. I also do not widen what the reader accepts: the contract is that anything outside the plain subset returns false and the caller turns to the library, and `Bench.cpp` relies on that return value.

A test should pin down the boundaries, since the compile-time check covers only the word test itself. Useful inputs are strings of every length from zero to about seventeen, with a quote, an escape, a control character and a non-ASCII byte placed at each position, and the same strings cut off before the closing quote. Indentation of seven, eight, nine and sixteen spaces, with and without text after it, covers the blanks. For accepted texts the result should equal what the library parses, and refused texts should leave `out` as it was.

@@ -1,6 +1,7 @@
 #include "sim/bench/BenchJson.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,7 @@
 using nlohmann::json;
 
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
+// AllPlain below is the same test on eight bytes at once.
 constexpr auto kPlain = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
@@ -23,6 +25,46 @@
     t[' '] = t['\n'] = t['\r'] = t['\t'] = true;
     return t;
 }();
+
+// The text is read a word of eight bytes at a time where long runs are likely. The tests on a word
+// say only whether all of its bytes pass, not which one fails, so the byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word that holds c in each of its bytes.
+constexpr uint64_t Repeat(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+constexpr uint64_t kSpaces = Repeat(' ');
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// Whether kPlain holds for every byte of w. Each sum sets the high bit of a byte that passes. No
+// sum carries into the next byte while all bytes are below 0x80, and ~w refuses the word if one
+// is not.
+constexpr bool AllPlain(uint64_t w) {
+    const uint64_t fromSpace = w + Repeat(0x80 - 0x20);
+    const uint64_t notQuote = (w ^ Repeat('"')) + Repeat(0x7f);
+    const uint64_t notBackslash = (w ^ Repeat('\\')) + Repeat(0x7f);
+    return (~w & fromSpace & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// AllPlain and kPlain agree on every byte at every place of a word.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (size_t place = 0; place < kWordSize; ++place) {
+            const size_t shift = 8 * place;
+            const uint64_t others = Repeat('a') & ~(uint64_t{0xff} << shift);
+            const uint64_t w = others | (static_cast<uint64_t>(c) << shift);
+            if (AllPlain(w) != kPlain[c]) return false;
+        }
+    }
+    return true;
+}());
 
 // The short escapes: the letter after the backslash, and at the same place the byte it stands for.
 constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
@@ -91,7 +133,22 @@
 
 private:
     void SkipBlanks() {
-        while (p_ != end_ && kBlank[static_cast<unsigned char>(*p_)]) ++p_;
+        while (p_ != end_ && kBlank[static_cast<unsigned char>(*p_)]) {
+            // Long runs are indentation, so whole words of spaces are looked for after a line end
+            // only; the blanks between tokens are mostly single.
+            if (*p_++ != '\n') continue;
+            while (WordLeft() && LoadWord(p_) == kSpaces) p_ += kWordSize;
+        }
+    }
+
+    // Whether a whole word can be loaded at p_.
+    bool WordLeft() const { return static_cast<size_t>(end_ - p_) >= kWordSize; }
+
+    // To the first byte that a string does not hold as it is, or to the end of the text: by words
+    // while they are all plain, then by bytes to the exact place.
+    void SkipPlain() {
+        while (WordLeft() && AllPlain(LoadWord(p_))) p_ += kWordSize;
+        while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
     }
 
     // The slot of the next entry of a list, or of an object after its key and colon. A key given
@@ -115,23 +172,22 @@
     bool String(std::string& out) {
         out.clear();
         const char* run = ++p_;
-        for (; p_ != end_; ++p_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (kPlain[c]) continue;
-            if (c == '"') {
+        for (;;) {
+            SkipPlain();
+            if (p_ == end_) return false;
+            if (*p_ == '"') {
                 out.append(run, p_);
                 ++p_;
                 return true;
             }
-            if (c != '\\') return false;
+            if (*p_ != '\\') return false;
             out.append(run, p_);
             if (++p_ == end_) return false;
             const size_t escape = kEscapeLetters.find(*p_);
             if (escape == std::string_view::npos) return false;
             out.push_back(kEscapedBytes[escape]);
-            run = p_ + 1;
-        }
-        return false;
+            run = ++p_;
+        }
     }
 
     bool Word(const char* w) {
